A unit or channel name record whose length byte is larger than the name it holds reads back wrongly today. The zero padding behind the name becomes part of the text as U+0000 characters, and a UTF-8 sequence cut off just before the padding turns into a replacement character. `text()` should return the name alone in these cases, without trailing zeros or an unfinished last sequence. Storing and reading should also share one rule for an unfinished sequence. Stored bytes must stay as they are, though a name stored with trailing U+0000 characters will read back without them.

The name record has a fixed layout: UTF-8 bytes from offset 0, zeros behind them, and the number of name bytes at offset 250. `text()` takes that length byte, limits it to `kMaxTextBytes`, passes it through `dropTruncatedTail` and decodes that many bytes. That is right as long as the length byte is right. When it is too large, the count reaches into the padding, and nothing here recognises the zeros as padding.

The limit of 250 handles only part of a damaged length byte. It keeps the read inside the name area, but a short name with a length byte of 255 is still read as 250 bytes. A wrong length of 100 is not limited at all. `QString::fromUtf8` with an explicit size does not stop at a zero byte, so every padding byte becomes a U+0000 character in the result. Such a string probably looks fine in a label, yet it compares unequal to the real name and has the wrong length.

Take a record holding "Pump", zeros up to offset 249, and 255 in the length byte. Under the present lines `n` becomes 250. The last byte is zero, which `dropTruncatedTail` treats as ASCII, so the count stays 250 and the text is "Pump" followed by 246 U+0000 characters. Under the new lines the trailing zeros are skipped first, the count becomes 4, and the text is "Pump".

The padding also defeats the check for an unfinished sequence. Suppose the record holds "K", then a lone 0xC3, then zeros, with a length byte of 200. `dropTruncatedTail` looks only at the very end, finds a zero there and keeps all 200 bytes, so the text contains a replacement character and 198 U+0000 characters. The header promises that a sequence cut off at the end is dropped, and here it is not. With the zeros skipped first, the count is 2, the 0xC3 announces two bytes but has only one, and the result is "K". The order therefore matters: padding first, then the truncated tail. I put both steps in one helper, `nameBytes`, so that `text()` cannot apply them the wrong way round.

I considered stopping at the first zero byte instead, as a C string would. That gives the same answer for a cleanly padded record, but it would also shorten a name that has a zero byte in the middle and a correct length. Skipping zeros only from the end leaves interior bytes alone and follows directly from the layout, in which padding always comes last. I also do not restrict the skipping to length bytes above 250, because a wrong length below that limit causes exactly the same fault.

There is one deliberate consequence for a valid record. If someone stores a name that itself ends in U+0000, the length byte counts that character, and today it comes back. From the bytes alone it cannot be told apart from padding behind a wrong length, so it will no longer come back. I accept that, since a trailing U+0000 has no use in a device or channel name.

While working on where a name ends, I also want to remove the second answer to the same question. `wholeSequencePrefix` walks back from the first byte left out, whereas `dropTruncatedTail` walks back from the last byte kept and compares the sequence with its lead byte. For valid UTF-8 cut at a limit the two give the same count, and `toUtf8()` gives valid UTF-8. `setText` can therefore use `dropTruncatedTail` at `kMaxTextBytes`, and storing and reading then follow one rule.

The storing result has to stay the same to the byte, so I check it with values. A name of 249 "a" characters and one "é" takes 251 bytes, with 0xC3 at offset 249 and 0xA9 at offset 250. Today the byte at offset 250 is a continuation byte, so the cut moves to 249. With the shared rule the last byte kept is 0xC3, which needs two bytes and has one, so the count is again 249. A name of 251 "a" characters gives 250 both ways. A name that fits is not examined at all and keeps its full size.

The lead byte table inside `dropTruncatedTail` becomes a small function, `sequenceLength`. It returns 1 for ASCII and 0 for a byte that starts no sequence. Neither value can exceed the number of bytes present, which is at least one, so both cases still keep the whole size, just as the early return does now. Stray bytes in a damaged record are still left for the decoder to report.

The empty cases need a look because the helpers index `p[size - 1]`. If the area is all zeros and the length byte is 250, the skipping loop stops at 0. `dropTruncatedTail` then starts with `start` at 0 and returns 0 without reading anything, so the text is empty. A length byte of 0 takes the same path.

Tests should build records from raw bytes, because `setText` writes a matching length byte and cannot produce this damage. They should cover "Pump" with lengths 255 and 100, the lone 0xC3 before padding, an all-zero area with a nonzero length, and a zero byte in the middle that survives. Reading must leave `toBytes()` unchanged, since `text()` only computes a count. For storing, the 251-byte name above and a three-byte character across the limit should pin the cut. An existing test that expects padding in the text would conflict with this, which still has to be checked, though I think it unlikely.

@@ -6,21 +6,24 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The largest count <= limit that does not end inside a UTF-8 sequence.
-int wholeSequencePrefix(const uint8_t *p, int size, int limit)
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 for a
+// byte that starts none.
+int sequenceLength(uint8_t lead)
 {
-    if (size <= limit)
-        return size;
-    int cut = limit;
-    // p[cut] is the first byte left out; while it continues a sequence, the
-    // sequence it belongs to does not fit either.
-    while (cut > 0 && isContinuation(p[cut]))
-        --cut;
-    return cut;
+    if ((lead & 0x80) == 0x00)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
 }
 
 // Drops a lead byte and its continuation bytes at the very end when the
-// sequence is shorter than its lead byte announces.
+// sequence is shorter than its lead byte announces. Used both for a name cut
+// at the size limit when it is stored and for the end of a name being read.
 int dropTruncatedTail(const uint8_t *p, int size)
 {
     int start = size;
@@ -28,18 +31,21 @@
         --start;
     if (start == 0)
         return size;
-    const uint8_t lead = p[start - 1];
-    int need = 0;
-    if ((lead & 0xE0) == 0xC0)
-        need = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 4;
-    else
-        return size;  // ASCII or a stray byte: nothing of ours to tidy
+    // ASCII (1) and a stray byte (0) never need more than is there: nothing of
+    // ours to tidy.
+    const int need = sequenceLength(p[start - 1]);
     const int have = size - (start - 1);
     return have < need ? start - 1 : size;
+}
+
+// The number of bytes that belong to the name among the first size bytes. A
+// length byte that is too large reaches into the zero padding behind the name;
+// the padding goes first, so that a sequence cut off right before it is found.
+int nameBytes(const uint8_t *p, int size)
+{
+    while (size > 0 && p[size - 1] == 0)
+        --size;
+    return dropTruncatedTail(p, size);
 }
 
 } // namespace
@@ -80,7 +86,9 @@
     int n = m_bytes[kLengthOffset];
     if (n > kMaxTextBytes)
         n = kMaxTextBytes;
-    n = dropTruncatedTail(m_bytes, n);
+    // The length byte is only an upper bound: it may be damaged and still be
+    // within the limit.
+    n = nameBytes(m_bytes, n);
     return QString::fromUtf8(reinterpret_cast<const char *>(m_bytes), n);
 }
 
@@ -88,7 +96,10 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const auto *p = reinterpret_cast<const uint8_t *>(utf8.constData());
-    const int n = wholeSequencePrefix(p, utf8.size(), kMaxTextBytes);
+    const int size = int(utf8.size());
+    // toUtf8() gives whole sequences, so only a cut at the limit can leave an
+    // unfinished one.
+    const int n = size > kMaxTextBytes ? dropTruncatedTail(p, kMaxTextBytes) : size;
     std::memset(m_bytes, 0, sizeof m_bytes);
     std::memcpy(m_bytes, p, size_t(n));
     m_bytes[kLengthOffset] = uint8_t(n);
